The georeference dialog keeps no record of which source the user picked last. Each time it opens, the source buttons look alike, so someone loading a series of rasters of the same kind has to find the same button again each time.

When the dialog opens, it should show which source was used last and put the keyboard focus on that button, so that the space bar repeats the choice. This should also work after the program is restarted. Cancelling must not change what is remembered, and until a source has been picked the dialog should look as it does today.

When a source button is clicked, the lambda sets Choice to that button's number and calls accept. Nothing else happens there, so the number lives only as long as the dialog object or until something overwrites it. showEvent fixes the width to kButtonColumnWidth and passes the event on, without looking at any earlier pick. The user therefore gets the same row of equal buttons each time, even when the last several rasters all took the same source.

The need has three parts: keep the last accepted number somewhere durable, know which button carries which number when the dialog is shown, and make that button stand out. For the first part the dialog already owns fStorage_georef, a vcl::FormStorage with ReadInteger and WriteInteger, which keeps values in the program's INI file in a section per form. One more integer there survives a restart and needs no new mechanism. Existing keys are not renamed or reinterpreted, and an INI file without the new key simply gives the default.

I write the number in the click lambda, just before accept, and not in the destructor. The destructor would only see the final value of Choice, and a dialog object that is used twice and cancelled the second time ends with -1 there, because reject sets it. The first, accepted pick would then be lost. In the lambda the write happens exactly when the user makes a real choice. It also leaves reject alone: cancelling writes nothing to the new key, so the earlier source stays remembered.

Choice itself could look like a candidate for carrying the memory, for instance by loading the stored number into it on show. I reject that. Callers read Choice as the result of the dialog, where -1 means none, and a remembered number in it before the user has decided would blur that meaning. The remembered source stays a separate value that only affects how the buttons look and where the focus starts.

For the second part, the class has a separate pointer for each button, and I do not want a new member, since that would touch the header. An array in showEvent ordered by choice number would work, but it would state the numbering a second time and could drift from the values used in the constructor loop. Instead, each source button gets its number as a dynamic property while the loop creates it, from the same s.choice that the lambda uses. A helper in the unnamed namespace then goes through the QPushButton children and compares that property with the stored number.

The helper has to tell "no number" apart from "number zero". The view window source has the number 0, and calling toInt on a missing property also yields 0. If I compared only toInt, a stored 0 would mark the cancel button "Domyślna" as well, since that is a QPushButton too. So the helper checks isValid on the QVariant first and skips any button without the property.

For the mark I use a bold caption, a tooltip and the focus. Focus alone is faint in some styles, and it moves away as soon as the user presses Tab, while the bold caption stays. The tooltip says what the bold means. The font is built from a fresh QFont on which only the weight is set, and only for the remembered button, so the other attributes still come from the parent. The other source buttons get a plain QFont, which clears an earlier bold if the same dialog object is shown again after a different pick. Making the button the dialog's default would be tempting, but then Enter could fire the remembered source while the focus is on another button, so I leave the default handling as it is.

showEvent also runs when the window system restores a minimised window. If the focus were set there too, a user who had moved to another button would find it moved back. I therefore mark the button only when event->spontaneous() is false. Calling that method needs the full QShowEvent type, so its header comes in together with QFont and QVariant.

Take a user who picks the source with number 3. Today the lambda sets Choice to 3 and accepts, and at the next show nothing differs from the first time. With the new lines LastSource becomes 3 as well, and at the next show the button whose property is 3 is bold and has the focus, also in a new run of the program. If the user then cancels, Choice is -1 but LastSource is still 3.

On a fresh INI file ReadInteger returns the default -1. No source button has that number, so none turns bold and setFocus is not called. A hand-edited value such as 9 behaves the same way. What ReadInteger does with text that is not a number still has to be checked; at worst it probably marks one button wrongly, and the user can still click any other.

A test should point the program at a temporary INI file with SetProgramIniFile, click btnGeoFence, and then show a second dialog. It should expect that dialog's focusWidget to be btnGeoFence, with bold only there, and its Choice to be still -1. A second case should reject that dialog and check that a third one still marks btnGeoFence. A third case should click btnGeoWiev, to pin down that number 0 marks that button and leaves btnGeoDefault plain. A last case with an empty INI file should find no bold source button.

@@ -3,12 +3,18 @@
  * Choice. A source button stores its number and accepts the dialog, while any way of cancelling
  * runs through reject, which puts -1 back. Proportional follows the check box at once, so it is
  * current even when the dialog is cancelled.
+ *
+ * The source picked last is kept in the INI file, apart from Choice. Its button is bold and has the
+ * focus when the dialog opens, so the space bar repeats it. Cancelling leaves it as it was.
  */
 #include "chgeoref_vqrast.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "vcl/form_storage.h"
@@ -16,6 +22,30 @@
 namespace {
 constexpr int kButtonColumnWidth = 184;
 constexpr int kHeight = 208;
+
+// INI key of the choice number picked last; missing until a source has been picked.
+constexpr char kLastSourceKey[] = "LastSource";
+// Dynamic property with the choice number of a source button; other buttons do not have it.
+constexpr char kChoiceProperty[] = "geoChoice";
+
+// Makes the source button with the number last bold and gives it the focus; the other source
+// buttons go back to the plain font. A number that no source button has, such as -1, leaves them
+// all plain and the focus where it is.
+void MarkLastSource(const QWidget* dialog, int last) {
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant choice = b->property(kChoiceProperty);
+        // Checked before toInt, which gives 0 for a missing property, and 0 is a real source.
+        if (!choice.isValid()) continue;
+        const bool isLast = choice.toInt() == last;
+        // Only the weight is set, so the rest of the font still comes from the parent.
+        QFont font;
+        if (isLast) font.setBold(true);
+        b->setFont(font);
+        b->setToolTip(isLast ? QStringLiteral("Ostatnio użyte źródło") : QString());
+        if (isLast) b->setFocus(Qt::OtherFocusReason);
+    }
+}
 }  // namespace
 
 T_chGeoRefVQrast::T_chGeoRefVQrast(QWidget* owner) : QDialog(owner) {
@@ -45,6 +75,8 @@
         auto* b = new QPushButton(QString::fromUtf8(s.text), this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setAutoDefault(false);
+        // Lets MarkLastSource find the button by its number.
+        b->setProperty(kChoiceProperty, s.choice);
         column->addWidget(b);
         *s.button = b;
         // Copied because s refers to an array local to the constructor, which is gone when the
@@ -52,6 +84,8 @@
         const int choice = s.choice;
         connect(b, &QPushButton::clicked, this, [this, choice] {
             Choice = choice;
+            // Written here and not in the destructor, where a later cancel may have put -1 back.
+            fStorage_georef->WriteInteger(QString::fromLatin1(kLastSourceKey), choice);
             accept();
         });
     }
@@ -97,5 +131,11 @@
     // Repeated at each show, so the width of 381 set in the constructor, or any other set before,
     // is cut to 184.
     setFixedWidth(kButtonColumnWidth);  // only the button column is in view
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored; the focus then stays where the user left it.
+    if (!event->spontaneous()) {
+        const int last = fStorage_georef->ReadInteger(QString::fromLatin1(kLastSourceKey), -1);
+        MarkLastSource(this, last);
+    }
     QDialog::showEvent(event);
 }
